The failure tests for sqlclient_cmd stop at the failed request. They check what a failure reports and what it leaves in the reply, but not whether a client can simply ask again with the same reply, which is the natural thing to do after a transient error. A failure that spoils the next request would pass unnoticed. Please cover a second request after each failure in the parameterised table, after a request made while no service was running, and after a service that hung up before its header was complete. That request should succeed, deliver the whole data and leak nothing in the table cases.

The checks in this file end when a request has failed. In the test without a service, the last statement compares the header with `untouched`, and then the test is over. In the loop over short headers, the last statements end the service and count descriptors. Both describe the state right after a failure, but neither uses that state. A client that gets -1 from a connection that was refused or cut off will most likely repeat the request, and it will probably pass the same reply structure again.

That second request is worth its own check because failures leave the reply in different states. In the loop, `word0` is 0 when nothing arrived and 5 when some bytes did, and `data` is null. Without a service, the header still holds the odd starting values "71 72 73", and the data pointer is the odd place that `Exchange` starts with. A second call has to accept all of these as mere output space. If it read an old size, or treated the old pointer as something to free, only a second call would show it.

I want one description of success that all the scenarios share, so I put it in a function, `expect_next_succeeds`. It takes the exchange that has already failed and a service that answers properly. It sends again, requires the result 0, an empty standard error, the header "5 6 4" and the text "data". Taking the used exchange as a parameter is the point: a fresh `Exchange` would only prove that the library works at all.

The order of the checks inside this function matters. `exchange.data()` builds a string from the pointer and the size in the reply, so calling it on a reply that was never filled could read memory that does not belong to it. I therefore use fatal assertions for the result, the header and the non-null pointer, and read the data only afterwards. The captured standard error goes into the message of the first assertion, so that a failing second request shows its reason.

The function also looks at what the service heard. It takes the last text from `requests()` and compares its readable form with "2 1 37 " followed by the list statement. This shows that the second attempt sends a complete request from its beginning and does not resume where the first one stopped. I compare only the last request, because the number of connections depends on how far the failing attempt got: with a failing `socket` or `connect`, the service never sees the first attempt.

For the table of injected failures, a second parameterised test on the same `Failure` fixture is better than more statements in the existing one. The existing test says that a failure leaves nothing behind, whereas after a success one block is rightly still allocated. A test of its own can expect exactly one block, the data that the reply owns, and still require the descriptor count to return to its starting value. New rows in `cases()` then get both tests without further work.

The rows do not all have a service that answers with data. The case "allocation without data" uses `without_data`, whose header announces 0 bytes. I do not want the new test to depend on what a successful empty reply looks like, so the service gets two replies: the one from the case, and then `whole_reply()`. `FakeService` gives each connection a reply of its own and repeats the last one. That is also why I give the text that was local to `cases()` a function, so that the table and the new tests share one definition.

Take that case with its values. At present, `cases()` expects the failed allocation to leave "5 6 0", and no row says anything about a following request. In the new test the first connection receives the header {5, 6, 0}, the first `malloc` fails and the result is -1. The second connection receives {5, 6, 4} and "data", so the same reply must then read "5 6 4" and hold those 4 bytes. For "connect", the failing call is not made, so the second request is the first connection the service sees. It gets the reply from the case, which is the whole one as well, and the expectation is the same.

Fault injection needs no resetting between the two requests. `WrappedCalls::fail` plans one particular call, counted from the moment it is planned, so later calls of the same function go through. I assert `calls.failed()` before the second request, since without the injected failure the test would say nothing about recovery. The recorder stays alive over both requests and must hold only the one `perror` line and the one `syslog` line of the first. A success that still logged an error would show up there.

The loop over short headers needs a different arrangement. Its service leads the same conversation on every connection, so a second request to it would fail again. The answering service has to come after the first one is gone, because both listen on the same socket path, while the exchange must outlive the first. I hold the first service in a `std::optional`, which lets me destroy it with `reset()` without wrapping most of the loop body in another block. It needs the `<optional>` header.

With the piece `words({5, 6})`, 8 bytes arrive and the present checks end with `word0` equal to 5 and a null data pointer. Under the new lines those checks stay. Then the service is replaced, and the same reply must become "5 6 4" with "data". The empty piece starts its second request from a `word0` of 0 instead. Since the shared function does not know the piece, a `SCOPED_TRACE` with its size tells which round of the loop failed.

The test without a service gets the simplest continuation. After its present checks, a service starts and the same exchange asks again. This is the situation of a client that comes up before the SQL service does, and it covers a real failure to connect besides the injected one. The result 0 for success follows the library's general rule for its functions. No existing expectation is loosened, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sqlservice/exchange.h"
 #include "support/database.h"
@@ -43,10 +44,31 @@
 constexpr char cleared[] = "0 0 0";
 constexpr char received[] = "5 6 4";
 
-// `whole` is the header {5, 6, 4} followed by its 4 bytes, and `without_data` announces 0 bytes.
+// A reply with data: the header {5, 6, 4} followed by the 4 bytes that it announces.
+std::string whole_reply() {
+    return words({5, 6, 4}) + "data";
+}
+
+// Sends again into the reply that a failure has left. `service` has to answer with `whole_reply()`,
+// and is ended here.
+void expect_next_succeeds(Exchange &exchange, FakeService &service) {
+    int result = -1;
+    const auto streams = support::streams_of([&] { result = exchange.send(); });
+    ASSERT_EQ(result, 0) << streams.error;
+    EXPECT_EQ(streams.error, "");
+    ASSERT_EQ(exchange.header(), received);
+    ASSERT_NE(exchange.reply.data, nullptr);
+    EXPECT_EQ(exchange.data(), "data");
+    // The request is a complete one, whatever the failed attempt had sent before.
+    const Lines requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(support::readable(requests.back()), std::string("2 1 37 ") + support::list_statement);
+}
+
+// `without_data` announces 0 bytes.
 // Allocation is still made to fail in that case, and the reply keeps "5 6 0".
 std::vector<Case> cases() {
-    const std::string whole = words({5, 6, 4}) + "data";
+    const std::string whole = whole_reply();
     const std::string without_data = words({5, 6, 0});
     return {
         {"socket", "socket", 1, EMFILE, whole, "cannot create sql socket client", "Too many open files", untouched},
@@ -94,6 +116,27 @@
     EXPECT_EQ(calls.blocks(), std::vector<std::size_t>{});
 }
 
+// Only the planned call fails, so the same reply can be used again at once. The second request adds
+// no message, and the data that it hands over is the one block left.
+TEST_P(Failure, leaves_a_reply_that_the_next_request_can_fill) {
+    const Case &failure = GetParam();
+    // A failure before the connection leaves the first answer to the second request. In those cases
+    // it is the whole reply, too.
+    FakeService service(Lines{failure.service, whole_reply()});
+    const int descriptors = support::open_descriptors();
+    Exchange exchange;
+    const Recorder recorder;
+    WrappedCalls calls;
+    calls.fail(failure.function, failure.n, failure.error);
+    support::streams_of([&] { EXPECT_EQ(exchange.send(), -1); });
+    ASSERT_TRUE(calls.failed());
+    expect_next_succeeds(exchange, service);
+    EXPECT_EQ(recorder.calls({"perror", "syslog"}),
+              (Lines{"perror " + failure.message, "syslog 3 " + failure.message + "!\n"}));
+    EXPECT_EQ(support::open_descriptors(), descriptors);
+    EXPECT_EQ(calls.blocks().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Failure, testing::ValuesIn(cases()));
 
 // With no service running, connecting fails with ENOENT, and the reply keeps its starting values.
@@ -104,13 +147,16 @@
     EXPECT_EQ(streams.error, "cannot connect sql socket client: No such file or directory\n");
     EXPECT_EQ(recorder.calls({"syslog"}), Lines{"syslog 3 cannot connect sql socket client!\n"});
     EXPECT_EQ(exchange.header(), untouched);
+    // Once a service has started, the same reply can be filled.
+    FakeService service(whole_reply());
+    expect_next_succeeds(exchange, service);
 }
 
 TEST(SqlclientCmd, a_service_that_ends_before_the_header_is_a_failure) {
     // The pieces are 0, 1, 4, 8 and 11 bytes, all shorter than the 12-byte header; the empty one
     // becomes a conversation that sends nothing.
     for (const std::string &piece : Lines{"", "\5", words({5}), words({5, 6}), words({5, 6, 4}).substr(0, 11)}) {
-        FakeService service(piece.empty() ? Conversation{} : Conversation{{piece}});
+        std::optional<FakeService> service(std::in_place, piece.empty() ? Conversation{} : Conversation{{piece}});
         const int descriptors = support::open_descriptors();
         Exchange exchange;
         Recorder recorder;
@@ -128,8 +174,13 @@
         // is 5, and 0 when nothing came.
         EXPECT_EQ(exchange.reply.word0, piece.empty() ? 0U : 5U);
         EXPECT_EQ(exchange.reply.data, nullptr);
-        service.requests();  // its own descriptors are closed again
+        service->requests();  // its own descriptors are closed again
         EXPECT_EQ(support::open_descriptors(), descriptors);
+        // A service that answers takes the place of this one, and the same reply can be filled.
+        service.reset();
+        FakeService next(whole_reply());
+        SCOPED_TRACE(piece.size());
+        expect_next_succeeds(exchange, next);
     }
 }
 
